The dynamic MAC table test for an unanswered read starts from a grid that is already blank. It would therefore still pass if the tab kept showing old addresses after the failure. The tests should show that addresses past the failed entry disappear from a filled table, that a failure on the very first entry leaves the table blank, and that a later refresh recovers in both cases.

The unanswered-read section of this test proves less than it seems to. Just before it, a loop checks that rows 0 to 14 are all blank, because the emulated table has been emptied and refreshed. Then `Learn(6)` fills the emulated table without touching the grid, and a fault drops the answer for entry 4. The closing check that row 4 is blank therefore looks at a cell that was already blank before the failing refresh.

Suppose a tab simply stopped at the failed read and left the rows below as they were. With the present lines, row 4 is blank before and after, so the test passes. In real use that tab would list stale addresses as if the box had just reported them. The new lines refresh once before the fault is armed, so row 5 first shows `100BTX`, ` 15` and `02:00:00:AB:00:05`. After the failing refresh, rows 4 to 14 must be blank, and the faulty tab now fails at row 4. The precondition is an `ASSERT_EQ`, because the later checks mean little if the grid was not filled.

Recovery is the other half of handling the error. `DropTableRequest` applies to one matching request by default, so the next refresh should get every answer. Six addresses then take seven reads, and rows 4 and 5 must show their addresses again. After a time-out the link sends a ping before the next request of that kind, so a plain comparison of the received log would trip over it. I compare through `WithoutPings` there, which the shared test helpers already provide. The log of the failing refresh itself can stay a plain `Received`, as it is now, because the ping only precedes a later request.

A failure at entry 0 deserves its own test, because on the first show after a connect there is no earlier list and no successful read before the error. With three learned addresses and the first answer dropped, I expect exactly one read and 15 blank rows. To the user this looks the same as an empty table, so the test goes on to press "Refresh" and expects four reads, with `USB` in row 0 and `ZOLT2` in row 2. I keep it separate from the entry 4 case so that a failure points directly at the connect path.

I considered changing only the final row check into a loop, but a loop over cells that are already blank would share the same weakness. The filled grid is what gives the check its force. The existing checks on the five reads, the address in row 3 and `needsRefresh` all stay. The tab itself needs no change, since its contract is to list entries up to the first one the box does not give. That it blanks old rows after a failed read, just as it does after the normal end of the table, is probably so, and running these tests will confirm it.

@@ -130,7 +130,8 @@
 }
 
 // An empty table takes a single read, of entry 0. If entry 4 goes unanswered, there are 5 reads
-// and the list ends after row 3, yet the tab is no longer marked for refresh.
+// and the list ends after row 3, yet the tab is no longer marked for refresh. The addresses that
+// rows 4 and 5 showed before are gone, and the next refresh shows them again.
 TEST_F(DynamicMacTabTest, AnEmptyTableOrAFailedReadEndsTheList) {
   Learn(6);
   ConnectAndShow();
@@ -143,13 +144,40 @@
   for (int row = 0; row < 15; ++row) EXPECT_EQ(Shown(row), (RowTexts{"", "", ""})) << row;
 
   Learn(6);
+  // The grid is filled first, so that rows 4 and 5 hold addresses that the failed read must clear.
+  PressRefresh();
+  ASSERT_EQ(Shown(5), (RowTexts{"100BTX", " 15", "02:00:00:AB:00:05"}));
   box->AddFault(DropTableRequest(0x02, kTableDataOffset, {0x04, 0x00}));  // entry 4 unanswered
   box->ClearReceived();
   PressRefresh();
   EXPECT_EQ(Received(*box), Reads(5));
   EXPECT_EQ(grid->GetCellValue(3, 2), "02:00:00:AB:00:03");
-  EXPECT_EQ(Shown(4), (RowTexts{"", "", ""}));
+  for (int row = 4; row < 15; ++row) EXPECT_EQ(Shown(row), (RowTexts{"", "", ""})) << row;
   EXPECT_FALSE(tab->needsRefresh);
+
+  // The fault applied once. The link may ping the box before it reads again.
+  box->ClearReceived();
+  PressRefresh();
+  EXPECT_EQ(WithoutPings(Received(*box)), Reads(7));
+  EXPECT_EQ(Shown(4), (RowTexts{"USB", " 12", "02:00:00:AB:00:04"}));
+  EXPECT_EQ(Shown(5), (RowTexts{"100BTX", " 15", "02:00:00:AB:00:05"}));
+}
+
+// When entry 0 goes unanswered on the first show after a connect, no other entry is asked for and
+// every row is blank. "Refresh" then shows the learned addresses.
+TEST_F(DynamicMacTabTest, AFailedFirstReadLeavesTheRowsBlankAndRefreshRecovers) {
+  Learn(3);
+  box->AddFault(DropTableRequest(0x02, kTableDataOffset, {0x00, 0x00}));  // entry 0 unanswered
+  box->ClearReceived();
+  ConnectAndShow();
+  EXPECT_EQ(Received(*box), Reads(1));
+  for (int row = 0; row < 15; ++row) EXPECT_EQ(Shown(row), (RowTexts{"", "", ""})) << row;
+
+  box->ClearReceived();
+  PressRefresh();
+  EXPECT_EQ(WithoutPings(Received(*box)), Reads(4));
+  EXPECT_EQ(Shown(0), (RowTexts{"USB", "  0", "02:00:00:AB:00:00"}));
+  EXPECT_EQ(Shown(2), (RowTexts{"ZOLT2", "  6", "02:00:00:AB:00:02"}));
 }
 
 // Selecting the MAC cell of row 1 and pressing Ctrl+C must put that address on the clipboard.
